A unit whose initialization throws currently ends the program badly. The exception leaves InitUnit unreported, and nothing there finalizes the units that have already started. A full unit list is no better: the extra unit is started first, then the process aborts.

Both cases should end the way a failed main block does: a message on standard error, the exit procedures, the finalizations of the units already registered, and exit code 217. InitUnit then no longer passes the exception on to its caller. When the list is already full, the extra unit must not start.

InitUnit calls the initialization with no handler around it, and only afterwards stores the finalization in finalizations and increments unitCount. If the initialization throws, the exception goes straight to InitUnit's caller. The main blocks of the gateway and of the test program call InitUnit directly, and there RunMainBlock above those calls catches the exception and reports it as coming from the main block. For a call outside a main block, with no handler above it, the C++ run-time terminates the process, and the exit steps in Terminate never run.

That matters because the list may already hold finalizations for units that did start. Suppose units A and B are registered and C's initialization throws an Exception with the message "no data". Under the present lines unitCount is 2 when the exception leaves InitUnit, and the loop that would call B's and then A's finalization is reached only through Terminate. Nothing in InitUnit goes there, so whatever A and B hold is left as it is, and the text "no data" is not reported by this code.

The frame already has the right behaviour for a later failure. RunMainBlock catches everything, calls ReportException("the main block") and then Terminate(217, false). A failure during start-up is the same kind of event at an earlier moment, so I want it to take the same path. With the new lines, the example above reports the exception with "a unit initialization" as the place, runs the exit procedures, finalizes B and then A, and exits with 217.

C's own finalization is not called in that case, and I keep it that way on purpose. Today a finalization is remembered only after its initialization has returned, so a finalization can assume that its unit is fully set up. Registering C before running it would break that assumption exactly when C is half built. An exit procedure that C installed before it threw does still run, because the chain hangs on ExitProc and not on the unit list.

The second weakness is the limit check. The present code runs the initialization first and compares unitCount with MaxUnits afterwards, then calls std::abort(). With 64 units registered, the 65th call starts its unit fully and then kills the process, so neither the new unit nor the 64 earlier ones are finalized, and no message explains why. With the new lines that call prints "Too many units: at most 64 can be initialized" on standard error, does not start the unit, finalizes the 64 registered units and exits with 217.

Moving the check in front of the initialization is not enough on its own. An initialization may itself call InitUnit for a unit that it needs, and that can take the last free slot while the outer one is still running. With 63 units registered, an outer initialization that registers one inner unit returns with unitCount at 64, and an unchecked store would then write past the end of finalizations. So I check for a free slot both before and after the initialization. In this nested case the outer unit has already run and is not finalized, but the inner one and the 63 before it are.

Reserving the slot before the call would avoid the second check, but it would change the order. At present an inner unit is stored before the outer one that uses it, so it is finalized after it, which is the correct dependency order. With a reserved slot the outer unit would sit below the inner one, and the inner one would be torn down first. A growing container is not attractive either, because the frame is documented as holding only plain values and arrays so that it works from every exit path.

For the implementation I do not want to add a fourth copy of the same handler. The main block, the exit procedures and the finalizations each have their own try block that calls ReportException with a different place name. I put that into one helper, RunStep, which runs a procedure, reports any exception that leaves it and returns whether it ended normally. What happens after a failure stays with the caller: InitUnit and RunMainBlock terminate, while the exit loops carry on.

The two exit loops also share the rule that a failure changes the exit code to 217 only when it was 0. A small RunExitStep on top of RunStep holds that rule once. For example, after Halt(5) a finalization that throws still leaves 5, and after Halt(0) it gives 217, in both versions. The place names "an exit procedure", "a unit finalization" and "the main block" stay as they are, and so does the position of the "Runtime error" line between the two loops. The number 217 gets a single named constant, FailedStepCode.

One side effect concerns RunMainBlock. Today Terminate is called inside the catch block, so the main block's exception object is still alive while the exit steps run. With RunStep the handler is left first, and the exception is destroyed before any exit step. I consider this the safer order, since a finalization might unload a library that the exception came from. An exit procedure that inspected the current exception would notice the difference, but I would not expect one to do so.

Callers of InitUnit see one deliberate difference: code that wrapped the call in its own try block would no longer receive the exception. Within the main block the exit code is 217 either way, but the report now names the initialization as the place instead. If InitUnit is called from an exit step and fails there, Terminate finds halting set and ends the process at once with 217, which is the documented behaviour for ending the program again during the exit. A unit that starts normally is stored exactly as before, including one with a null finalization.

Neither new failure passes true for runtimeError, so neither writes the "Runtime error" line to standard output. This matches the failed main block, where the explanation goes to standard error only. For a CGI program it is also the sensible choice, because standard output carries the response.

Tests need a child process, since every one of these paths ends in std::exit. One should register two units that print from their finalizations, let a third throw, and check for 217, the message on standard error, the reverse order of the two finalizations and the absence of the third. Another should fill the list with 64 units and check that the initialization of the next one never prints while the earlier finalizations do. A third should cover the nested call that takes the last slot, because that is the case where leaving out the second check would corrupt memory without any message.

@@ -1,4 +1,9 @@
 // The program frame: command line, unit list, exit chain, Halt, RunError.
+//
+// Every step that the frame runs (unit initializations, the main block, exit
+// procedures, unit finalizations) goes through RunStep, so an exception that
+// leaves a step is reported. A failed initialization or main block ends the
+// program through the exit steps; a failed exit step does not stop the rest.
 #include "SysInit.h"
 
 #ifdef _WIN32
@@ -35,6 +40,11 @@
 int argCount = 0;
 char** argValues = nullptr;
 
+// The exit code of a program that ends because one of its steps failed.
+constexpr int FailedStepCode = 217;
+
+// The finalizations of the units that have started, in the order in which
+// their initializations ended; null for a unit without one.
 constexpr int MaxUnits = 64;
 TProcedure finalizations[MaxUnits];
 int unitCount = 0;
@@ -53,6 +63,24 @@
   std::fflush(stderr);
 }
 
+// Runs one step of the program. An exception that leaves it is reported with
+// `where` as the place; the result is whether the step ended normally.
+bool RunStep(TProcedure step, const char* where) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportException(where);
+    return false;
+  }
+}
+
+// Runs one exit step. A failure does not stop the steps after it; it only
+// replaces an exit code of 0.
+void RunExitStep(TProcedure step, const char* where, int& exitCode) {
+  if (!RunStep(step, where) && exitCode == 0) exitCode = FailedStepCode;
+}
+
 [[noreturn]] void Terminate(int exitCode, bool runtimeError) {
   if (halting) {
     std::fflush(stdout);
@@ -62,12 +90,7 @@
   while (ExitProc) {
     TProcedure proc = ExitProc;
     ExitProc = nullptr;
-    try {
-      proc();
-    } catch (...) {
-      ReportException("an exit procedure");
-      if (exitCode == 0) exitCode = 217;
-    }
+    RunExitStep(proc, "an exit procedure", exitCode);
   }
   if (runtimeError && IsConsole) {
     std::printf("Runtime error %d\r\n", exitCode);
@@ -75,16 +98,19 @@
   }
   while (unitCount > 0) {
     TProcedure fin = finalizations[--unitCount];
-    if (!fin) continue;
-    try {
-      fin();
-    } catch (...) {
-      ReportException("a unit finalization");
-      if (exitCode == 0) exitCode = 217;
-    }
+    if (fin) RunExitStep(fin, "a unit finalization", exitCode);
   }
   std::fflush(stdout);
   std::exit(exitCode);
+}
+
+// Returns when the unit list has a free entry; otherwise says so on standard
+// error and ends the program through the exit steps.
+void RequireUnitSlot() {
+  if (unitCount < MaxUnits) return;
+  std::fprintf(stderr, "Too many units: at most %d can be initialized\n", MaxUnits);
+  std::fflush(stderr);
+  Terminate(FailedStepCode, false);
 }
 
 }  // namespace
@@ -114,19 +140,22 @@
 }
 
 void InitUnit(TProcedure initialization, TProcedure finalization) {
-  if (initialization) initialization();
-  if (unitCount >= MaxUnits) std::abort();
+  // A unit that finds the list full does not start at all.
+  RequireUnitSlot();
+  if (initialization && !RunStep(initialization, "a unit initialization")) {
+    // The unit is not in the list yet: only the units before it, which did
+    // start, are finalized.
+    Terminate(FailedStepCode, false);
+  }
+  // The initialization may have called InitUnit for units that it needs and
+  // so have used up the list.
+  RequireUnitSlot();
   finalizations[unitCount++] = finalization;
 }
 
 void RunMainBlock(TProcedure mainBlock) {
-  try {
-    mainBlock();
-  } catch (...) {
-    ReportException("the main block");
-    Terminate(217, false);
-  }
-  Terminate(0, false);
+  const bool ended = RunStep(mainBlock, "the main block");
+  Terminate(ended ? 0 : FailedStepCode, false);
 }
 
 void Halt(int exitCode) { Terminate(exitCode, false); }
